The end of month form works with the ledger's period but never shows it: the user sees a cut-off date and a general explanation, with no period number. Please show the ledger's current period on the form, in English or French according to the current language. When there is no period to show, leave the place blank. The user can then check the period before running an operation that removes settled invoices.

The form already holds the number the user needs. `shownPeriod_` is the ledger's period read when the form opens, and the month end compares it with the period it reads again under its locks. If they differ, nothing changes and the user is told that the period moved. The subledger describes this value as the period "as the form showed it", yet the date row holds only a label, the cut-off edit and a stretch, and the memo holds either the explanation or the end-of-year notice. A user who runs the month end for the wrong company, or a second time in the same month, has no number on screen to make them stop.

I will put the period in a label of its own at the right end of the date row, after the stretch. Adding it to the memo would also work, since that caption is already a function, but it would mix a value into a fixed text and would need a decision for the end-of-year notice too. A separate label leaves both memo texts as they are and takes no extra row in a small form. I name it `Label2`, after the existing `Label1`, so that a test can find it.

The text has to follow two things: the language and the period. When the constructor runs, `shownPeriod_` is still 0, so a fixed string built there would be wrong. The form's `caption` overload that takes a function solves both, because the text is made again at each `applyCaptions`, which is how the memo picks up `endOfYear_` after activation. The label therefore needs no member of its own: the registered caption keeps it up to date. The wording goes through `l10n::Text` with a `%1` placeholder, so each language places the number itself.

The value 0 needs care. It is what the form holds before activation, and `sidePeriod` also gives 0 for a company without a control record. "Current period: 0" would look like a real period, so a small helper, `periodLine`, returns an empty text for 0. With period 5, the date row today shows only the date caption and the edit; with the new label it also reads "Current period: 5", or "Période en cours : 5" in French. With period 0 the label stays blank and the row looks as it does now.

The label only displays the value, so the run still receives the same period. I word it as the current period and promise no next one, because at the last period of the year the month end does not advance it. A test should open the form on a control record with a known period and check the text of `Label2`, switch the language and check it again, and then open a company without a control record and expect an empty label.

@@ -88,6 +88,17 @@
 }
 
 const l10n::Text endOfMonthDate{"Date of end of month", "Date de fin de mois"};
+const l10n::Text currentPeriod{"Current period: %1", "Période en cours : %1"};
+
+// The line that tells the ledger's period in the current language.
+QString periodLine(int period)
+{
+    // 0 stands for no period: the form is not activated yet, or the company has no control
+    // record. The line is then blank rather than naming a period that does not exist.
+    if (period == 0)
+        return QString();
+    return currentPeriod().arg(period);
+}
 
 } // namespace
 
@@ -159,6 +170,11 @@
     dateRow->addWidget(dateLabel);
     dateRow->addWidget(cutOff_);
     dateRow->addStretch(1);
+    // The ledger's period stands at the right end of the date row, so the user can check it before
+    // proceeding.
+    auto* periodLabel = new QLabel;
+    periodLabel->setObjectName("Label2");
+    dateRow->addWidget(periodLabel);
     pageLayout->addLayout(dateRow);
     memo_ = new QLabel;
     memo_->setObjectName("Memo1");
@@ -183,6 +199,11 @@
     formCaption({"End of month procedure", "Procédure de fin de mois"});
     caption(page, {"General", "Général"});
     caption(dateLabel, setup.dateLabel);
+    // The period is not read yet here, so its line is a function too: it is blank now and names
+    // the period, the same one the run is handed, once activateModule has read it.
+    caption(periodLabel, [this] {
+        return periodLine(shownPeriod_);
+    });
     // The caption is a function, so each applyCaptions reads endOfYear_ afresh and shows the
     // notice once activateModule has set it.
     caption(memo_, [this] {
